The tests for `trapError` and `LastError` cover one operation failing on its own, but real failure handling combines them. Run-time errors and `std::bad_alloc` are only tried with the automation number, although their result must not depend on the number passed. The tests should also cover an error raised again through an outer trap, a trap used while another exception is being handled, reading the stored text without clearing it, and a stored error that replaces an unread one. A regression there would report the wrong failure to callers.

`trapError` has a simple contract. A `RuntimeError` comes back as it is, `std::bad_alloc` comes back as `OutOfMemory`, and anything else takes the number the caller names. The table checks these mappings, but the row that throws `FileNotFound` and the row that throws `std::bad_alloc` both pass `platform::AutomationError`. These are the two kinds of failure whose result must ignore the passed number, so trying them with only one number leaves half of the rule unproven.

A translation that recognised `std::bad_alloc` only at a component boundary, where the number is 440, would still satisfy the present row. I add two rows that pass `InvalidProcedureCall`. With the number 5 passed, a thrown `RuntimeError(platform::SubscriptOutOfRange)` must give 9 and "Subscript out of range", and `std::bad_alloc` must give 7 and "Out of memory". The first of these rows also uses the constructor that takes only a number, so the standard text has to survive the trap as well, where the present row supplies its own text "absent.xml".

The second gap is nesting. Each table row throws one exception from one body, while an operation can easily run inside another operation. When the inner trap has caught a `std::runtime_error` and the outer body throws the result again, what reaches the outer trap is already a `RuntimeError`. It must therefore keep the number 440, even though the outer trap names 5. For the message "page gone", the expected outcome is `AutomationError` with "Automation error: page gone", not "Invalid procedure call or argument" with a second message attached.

The third case is a trap called from inside a handler. The translation works on the exception currently being handled, so it matters that the inner trap reads its own exception and that the outer one is current again afterwards. In the new test the body throws "first", catches it, runs a cleanup through another trap that throws "second", and then uses a bare `throw;`. The cleanup result must be "Invalid procedure call or argument: second", and the outer result must be "Automation error: first". Checking both results shows that neither exception leaks into the other.

I considered putting these two situations into the table as further rows. The nested throw would fit there, because only the outer result counts. The handler case has two results to check, though, and a row holds only one number and one text. Separate tests also give each situation a name that says what is broken when it fails, so I keep the table for the plain mapping. The handler test holds its cleanup result in a `std::optional<RuntimeError>` declared outside the lambda, so the file includes `<optional>` directly.

On the `LastError` side, the present test calls `number()` before `takeNumber()` and so proves that `number()` leaves the value in place. The matching reader `text()` gets no such check there. If `text()` cleared what it returned, a component that looked at the text for its own decision would leave its caller with nothing to read. I add the check beside the one for `number()`, and the later `takeText()` then confirms that the text is still stored. The comment has to speak of both readers, because it currently mentions only `number()`.

The last gap is the route from the trap into the store. A component probably stores what its trap hands back, and an earlier error may still be unread when the next one arrives. The new test traps a `std::runtime_error` and a `std::bad_alloc`, stores both in that order, and reads afterwards. The text must be "Out of memory" and the number 7, with no trace of 440 or of "Automation error: first". A store that kept an unread part would mix two failures, and the new test would catch it.

That test also takes the text before the number. The `SubscriptOutOfRange` part of the present test takes the number first, so it does not show that a non-zero number survives when the text is taken. In the new test `takeNumber()` must still return 7 after `takeText()`, and both `number()` and `text()` must then show the neutral values. I check the text with `isEmpty()`, because what matters to a component at that point is that no text remains.

All of this stays within the tests and expects only what `trapError` and `LastError` already promise. The standard texts I expect are ones the tests already rely on, so I do not guess the wording for any other number. I also leave out a case for a number without a standard text, since how the exception's message is joined to an empty text still has to be checked. Where a test dereferences a trapped error outside a trapped body, an `ASSERT_TRUE` comes first, so a missing error ends that test cleanly.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +34,11 @@
     const Case cases[] = {
         {"run-time error as it is", platform::AutomationError,
          [] { throw RuntimeError(platform::FileNotFound, "absent.xml"); }, platform::FileNotFound, "absent.xml"},
+        {"run-time error in the engine", platform::InvalidProcedureCall,
+         [] { throw RuntimeError(platform::SubscriptOutOfRange); }, platform::SubscriptOutOfRange,
+         "Subscript out of range"},
+        {"out of memory in the engine", platform::InvalidProcedureCall, [] { throw std::bad_alloc(); },
+         platform::OutOfMemory, "Out of memory"},
         {"out of memory", platform::AutomationError, [] { throw std::bad_alloc(); }, platform::OutOfMemory,
          "Out of memory"},
         {"component failure", platform::AutomationError, [] { throw std::runtime_error("component failure"); },
@@ -55,6 +61,38 @@
     }
 }
 
+// What the inner trap hands back is a RuntimeError, so the outer trap's own number must not replace
+// the one it carries.
+TEST(ErrorTrapTest, AnErrorRaisedAgainPassesAnOuterTrapUnchanged)
+{
+    const auto outer = trapError(platform::InvalidProcedureCall, [] {
+        const auto inner = trapError(platform::AutomationError, [] { throw std::runtime_error("page gone"); });
+        if (inner)
+            throw *inner;
+    });
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(outer->number(), platform::AutomationError);
+    EXPECT_EQ(outer->text(), "Automation error: page gone");
+}
+
+// A handler may run a cleanup that fails too. Each trap translates its own exception.
+TEST(ErrorTrapTest, ATrapInsideAHandlerLeavesTheHandledExceptionAlone)
+{
+    std::optional<RuntimeError> cleanup;
+    const auto error = trapError(platform::AutomationError, [&] {
+        try {
+            throw std::runtime_error("first");
+        } catch (...) {
+            cleanup = trapError(platform::InvalidProcedureCall, [] { throw std::logic_error("second"); });
+            throw;
+        }
+    });
+    ASSERT_TRUE(cleanup.has_value());
+    EXPECT_EQ(cleanup->text(), "Invalid procedure call or argument: second");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->text(), "Automation error: first");
+}
+
 TEST(ErrorTrapTest, ABodyThatEndsNormallyGivesNoError)
 {
     int runs = 0;
@@ -67,7 +105,8 @@
 {
     platform::LastError last;
     last.store(RuntimeError(platform::SubscriptOutOfRange));
-    // number() reads without clearing, so the following takeNumber still sees the stored value.
+    // number() and text() read without clearing, so the takes below still see the stored values.
+    EXPECT_EQ(last.text(), "Subscript out of range");
     EXPECT_EQ(last.number(), platform::SubscriptOutOfRange);
     EXPECT_EQ(last.takeNumber(), platform::SubscriptOutOfRange);
     // Each take clears only its own part. After taking the number, which then reads 0, the text is
@@ -82,4 +121,21 @@
     EXPECT_EQ(last.takeNumber(), 0);
 }
 
+TEST(LastErrorTest, ATrappedErrorReplacesBothPartsOfAnUnreadOne)
+{
+    const auto first = trapError(platform::AutomationError, [] { throw std::runtime_error("first"); });
+    const auto second = trapError(platform::AutomationError, [] { throw std::bad_alloc(); });
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+
+    platform::LastError last;
+    last.store(*first);
+    last.store(*second);
+    // The text is taken first here, and the number outlives it.
+    EXPECT_EQ(last.takeText(), "Out of memory");
+    EXPECT_EQ(last.takeNumber(), platform::OutOfMemory);
+    EXPECT_EQ(last.number(), 0);
+    EXPECT_TRUE(last.text().isEmpty());
+}
+
 }  // namespace
